The list checks in the fuzz support code say too little about the text itself. When a list fills its buffer, its content is not checked, so an export could cut it wrongly or return other characters unnoticed. When the text is shorter than the buffer, the comparison of the leading count with the commas still misses a lost last letter. The interface promises a full text or one cut to size-1 characters and a NUL. Accepted function, vendor and protocol lists should be held to that promise, including at the sizes where cutting begins. Results and refusals should stay as they are.

The three list checks share one pattern today. Each makes a guarded buffer of the given size, presets the length with that size, calls the export once and hands the outcome to `CheckList`. The NUL must be at `length - 1` and nothing may be written from `length` on. The content is looked at only under `length < size`, where `ListCountMatches` compares the leading count with the commas.

That condition has a good reason. A text that fills the buffer may have been cut, and then its count no longer has to match its items. The consequence is that a full buffer gets no content check at all, although it is the case in which the export has to do the most careful work. The cause is that one call alone cannot tell a correct cut from a wrong one, because there is nothing to compare it with.

The interface gives a precise rule that I can use. On return, the length is the number of bytes written including the NUL, and a text that does not fit is cut to size-1 characters and a NUL. So if I know the whole text, I know exactly which characters a buffer of any nonzero size must hold.

Take the list `3,PANTILT,ZOOM,FOCUS`, which has 20 characters and needs 21 bytes with its NUL. With a buffer of 8 the right answer is `3,PANTI` and the length 8. Suppose the export writes `3,ZOOMX` with the length 8 instead. Under the present lines the NUL is at index 7 and nothing follows it, and since 8 is not below 8, the content is never examined and the wrong text passes.

Under the new lines the whole text is read as well, and a buffer of 8 must hold the smaller of 20 and 7 characters, which is 7. The wrong text has 7 characters, so its size is accepted, but it differs from the first 7 characters of the whole text, and the check fails with a message saying that it is not the start of the whole list.

A second example concerns the other branch. Suppose the export mistakes an exact fit for a text that is too long, and in a buffer of 21 writes `3,PANTILT,ZOOM,FOCU` with the length 20. The present lines do apply the count check because 20 is below 21, but the count is 3 and there are 3 commas, so the text passes. The new lines expect the smaller of 20 and 20 characters, get 19, and fail on the size.

To get the whole text I read the list again in a buffer of 1024 bytes and double the size until the text with its NUL is shorter than the buffer. Only then is it certain that nothing was cut, which is the same reasoning `CheckList` already relies on. A fixed large buffer would be simpler, but a definition loaded from a file can probably name many function groups, and a fixed size would either be wasteful on every call or too small for some input.

The doubling needs an end, since an export that always claims a full buffer would otherwise keep the loop going. I stop after 16 MiB and call `Fail`. A genuine list of that length would need a definition text of similar size, which a fuzz input probably never reaches. The vendor list is documented at 231 bytes, so for that one the first buffer is enough.

I also want the sizes at which cutting begins to be tried for each accepted list, and not only when the fuzzer happens to choose them. If the whole text has n characters, a buffer of n bytes must lose exactly the last character, and a buffer of n+1 bytes must hold everything. For the example these are 20 and 21. Off-by-one mistakes show themselves there, and a random size would seldom match a length that depends on the loaded definition.

The shortest whole list is `0`, which gives the sizes 1 and 2. A buffer of 1 then holds only the NUL, so the expected text is empty. A buffer of size 0 is refused by the interface, and for a refused list the new code returns immediately, before it computes size-1 or reads anything again. The same early return applies to a null handle and to a null vendor, which the interface also answers with 0.

The repeated calls go through `CheckList` too, so the guard bytes and the NUL position are checked for every buffer size. They must also be accepted: a list that was given once and is refused on the next call with a nonzero size contradicts the interface. As a side effect, a list that changes between two calls on the same handle is caught, because the caller's text is compared with the one read afterwards. Nothing in the documented rule allows such a change.

The three exports differ only in the function and in the extra vendor argument. I wrap each call in a small lambda that takes the buffer and the length, and let one template do the rest. Writing the re-reading three times would be the alternative, and three copies of boundary arithmetic invite differences between them. A function pointer, as used for the name exports, does not fit here because the protocol list takes the vendor as well. The public signatures stay the same, and the value returned is still the result of the call with the caller's size. The fuzzers compare that result with the answer expected for a null handle, so it must not come from one of the repeated calls.

The cost is at least three more export calls for an accepted list: one for the whole text and two at the boundary. The buffers are small in the usual case, so I accept this for a fuzz target. The comparison uses `std::min`, so I include `<algorithm>` directly. The comment at the top of the file and the one in `CheckList` have to mention the comparison, since a reader would otherwise believe that a full buffer is left unexamined.

A test should pin down a loaded definition with several groups, read with the sizes 0, 1, a cut inside a name, the exact fit and one byte more, and a vendor prefix that matches nothing, which gives the list `0`. It would also be worth trying the checks against a deliberately wrong export, such as one that cuts a character too early, to confirm that they stop it. I still have to run the fuzz targets over their existing inputs, because the new checks rest on the documented rule and the library has to keep it at each of these sizes.

@@ -2,8 +2,10 @@
  * Calls the library's exports under checks of their output and turns fuzz bytes into values for
  * them. The Checked functions preset a guarded buffer, a length or the output values, make the
  * call, and compare its result with what was written: a refusal must leave the presets as they
- * were, and an accepted command, name or list must stay within its reported or measured length. A
- * broken rule ends in Fail, which aborts the process. ByteReader moves one position forward
+ * were, and an accepted command, name or list must stay within its reported or measured length. An
+ * accepted list is also read again in buffers of other sizes, and each text must be the whole one
+ * or its cut start. A broken rule ends in Fail, which aborts the process.
+ * ByteReader moves one position forward
  * through the input and yields zeros or empty views once it is used up, so callers can draw
  * without asking first.
  */
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,11 @@
 constexpr int32_t kUnsetUnit = -7778;
 constexpr float kUnsetFloat = -7779.0f;
 
+// The buffer sizes tried for a whole list text, doubling from the first to the last. The last one
+// only stops an export that claims to fill every buffer.
+constexpr uint32_t kFirstWholeListSize = 1024;
+constexpr uint32_t kLastWholeListSize = 1u << 24;
+
 // The leading count of a list text and its number of commas agree when the text is whole.
 bool ListCountMatches(std::string_view text) {
     // Each item is preceded by a comma: "2,AB,CD" has the count 2 and two commas and passes,
@@ -61,10 +69,69 @@
     Check(buffer.TextLength() == length - 1, "a list text without its NUL at length - 1");
     Check(buffer.UntouchedFrom(length), "a list wrote beyond its length");
     // A text that fills the buffer exactly may have been cut short, and its count would then
-    // exceed its items; just a shorter one is known to be whole.
+    // exceed its items; just a shorter one is known to be whole. CheckedList compares either kind
+    // with the whole text.
     if (length < size) {
         const std::string_view text(reinterpret_cast<const char*>(buffer.data()), length - 1);
         Check(ListCountMatches(text), "a whole list text whose count is not its items");
+    }
+    return result;
+}
+
+// One call of a list export with a buffer of `size` bytes, under the checks of CheckList. `call`
+// takes the buffer and the length as the export does; `written` receives the text of an accepted
+// list without its NUL.
+template <typename ListCall>
+uint8_t ReadList(const ListCall& call, uint32_t size, std::string* written) {
+    GuardedBuffer buffer(size);
+    // Carries the capacity in and the text's length, NUL included, out.
+    uint32_t length = size;
+    const uint8_t result = call(buffer.text(), &length);
+    if (CheckList(result, buffer, size, length) != 0) {
+        written->assign(buffer.text(), length - 1);
+    }
+    return result;
+}
+
+// The whole text of a list that was accepted before.
+template <typename ListCall>
+std::string WholeList(const ListCall& call) {
+    std::string text;
+    for (uint32_t size = kFirstWholeListSize; size <= kLastWholeListSize; size *= 2) {
+        Check(ReadList(call, size, &text) != 0, "an accepted list refused on repetition");
+        // Only a text that leaves room behind its NUL is certain not to be cut.
+        if (text.size() + 1 < size) {
+            return text;
+        }
+    }
+    Fail("a list that fills every buffer");
+}
+
+// The text of an accepted list is the whole one, or its first size - 1 characters when the buffer
+// is too small. "2,AB,CD" in a buffer of 5 must give "2,AB".
+void CheckListStart(const std::string& text, const std::string& whole, uint32_t size) {
+    const std::size_t expected = std::min<std::size_t>(whole.size(), size - 1);
+    Check(text.size() == expected, "a list text of the wrong size for its buffer");
+    Check(whole.compare(0, expected, text) == 0,
+          "a list text that is not the start of the whole list");
+}
+
+// The checks shared by the list exports. The result is that of the call with the caller's size.
+template <typename ListCall>
+uint8_t CheckedList(const ListCall& call, uint32_t size) {
+    std::string text;
+    const uint8_t result = ReadList(call, size, &text);
+    if (result == 0) {
+        return result;
+    }
+    const std::string whole = WholeList(call);
+    CheckListStart(text, whole, size);
+    // The sizes where cutting begins: the first loses the last character to the NUL, the second
+    // holds the text exactly. A whole text has at least its count, so neither size is 0.
+    const uint32_t characters = static_cast<uint32_t>(whole.size());
+    for (uint32_t edge : {characters, characters + 1}) {
+        Check(ReadList(call, edge, &text) != 0, "a list refused at a size close to its own");
+        CheckListStart(text, whole, edge);
     }
     return result;
 }
@@ -234,25 +301,24 @@
 }
 
 uint8_t CheckedFunctionList(CPTZInterface* h, uint32_t size) {
-    GuardedBuffer buffer(size);
-    // Carries the capacity in and the text's length, NUL included, out.
-    uint32_t length = size;
-    const uint8_t result = PTZEnumerateFunction(h, buffer.text(), &length);
-    return CheckList(result, buffer, size, length);
+    const auto call = [h](char* text, uint32_t* length) {
+        return PTZEnumerateFunction(h, text, length);
+    };
+    return CheckedList(call, size);
 }
 
 uint8_t CheckedVendorList(CPTZInterface* h, uint32_t size) {
-    GuardedBuffer buffer(size);
-    uint32_t length = size;
-    const uint8_t result = PTZEnumerateVender(h, buffer.text(), &length);
-    return CheckList(result, buffer, size, length);
+    const auto call = [h](char* text, uint32_t* length) {
+        return PTZEnumerateVender(h, text, length);
+    };
+    return CheckedList(call, size);
 }
 
 uint8_t CheckedProtocolList(CPTZInterface* h, const char* vendor, uint32_t size) {
-    GuardedBuffer buffer(size);
-    uint32_t length = size;
-    const uint8_t result = PTZEnumerateProtocol(h, vendor, buffer.text(), &length);
-    return CheckList(result, buffer, size, length);
+    const auto call = [h, vendor](char* text, uint32_t* length) {
+        return PTZEnumerateProtocol(h, vendor, text, length);
+    };
+    return CheckedList(call, size);
 }
 
 void CheckedDegreeToUnit(CPTZInterface* h, float pan, float tilt, float zoom, int nullOutput) {
